The net camp record writer in the test fixture spells out hand-counted offsets for the eight adjacent words from games to category, and repeats the same four-byte stepping for the tallies. Express both runs by their starting offset alone, keeping the record's bytes identical, so the layout is easier to check.

NetCampLayout::Bytes writes eight 32-bit fields, games through category, with eight PutWord calls at offsets 8, 12, 16 and so on up to 36. The fields have no gaps between them, so seven of those offsets merely repeat the rule that a word takes four bytes. The tallies follow the same rule, but as a loop computing 84 + 4 * i. A mistyped offset in the first group would overwrite a neighbouring field and leave another one zero, and a reader has to check every number to rule that out.

I want one small helper in the anonymous namespace that takes a starting offset and the words to place there, and steps by four itself. It still goes through PutWord, so the encoding of a word stays in one place. A std::vector parameter suits both callers: the named fields go in as a braced list, and the tallies array as its iterator pair. A std::initializer_list parameter would not accept the array, which would keep the separate loop alive. The short-lived allocation does not matter in a fixture.

The cost is that the order of the braced list now decides where each field lands, instead of a number beside each name. I accept that, because the list reads in layout order, and a comment states that the run ends at 40, where the name begins. The score at 80 is a single word and keeps its own call. The id at 0 does too, since the deleted byte and the padding separate it from games.

For a record with games 12, won 8, lost 4 and category 2, the present calls put 12 at offset 8, 8 at 12, 4 at 16 and 2 at 36. The helper computes the same positions, with category as the eighth word at 8 + 4 * 7 = 36. Tallies of 3, -2, 40, 5, 0, 11 still run from 84 to 104 and end at 108, where the beaten list starts. The net hall tests already compare the file on disk with NetCampFile, so a swapped field should probably show up there as long as the values differ; I see no need for a new test.

@@ -15,6 +15,11 @@
 // text leaves the bytes behind it alone, and text of exactly width bytes has no closing zero.
 void PutText(std::string& b, size_t at, const std::string& text, size_t width) {
     b.replace(at, text.size() < width ? text.size() : width, text.substr(0, width));
+}
+
+// Words of 4 bytes one after the other, the first at `at`.
+void PutWords(std::string& b, size_t at, const std::vector<int32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) PutWord(b, at + 4 * i, words[i]);
 }
 
 // A list: its count word at `at`, its 16 entries of 52 bytes after it.
@@ -38,17 +43,11 @@
     PutWord(b, 0, id);
     b[4] = char(deleted);
     PutText(b, 5, padding, 3);
-    PutWord(b, 8, games);
-    PutWord(b, 12, won);
-    PutWord(b, 16, lost);
-    PutWord(b, 20, head);
-    PutWord(b, 24, face);
-    PutWord(b, 28, body);
-    PutWord(b, 32, colour);
-    PutWord(b, 36, category);
+    // Eight words in the layout's order, so they end at 40, where the name begins.
+    PutWords(b, 8, {games, won, lost, head, face, body, colour, category});
     PutText(b, 40, name, 40);
     PutWord(b, 80, score);
-    for (size_t i = 0; i < 6; ++i) PutWord(b, 84 + 4 * i, tallies[i]);
+    PutWords(b, 84, {tallies.begin(), tallies.end()});
     // Each list takes 4 + 16 * 52 = 836 bytes, so this one ends at 944, where the next begins, and
     // that one ends at 1780, where the spare bytes begin.
     PutList(b, 108, beaten, beatenCount);
